The progress line is printed at whatever length its text happens to have. When it is wider than the terminal it wraps onto further rows, but wiping it clears just the row the cursor is on. Each redraw and each log line then leaves remains of the old progress behind, and the screen fills with them.

Keep the progress on one row at the width the terminal has when it is drawn, and make it clear when text has been cut, if there is room. Assume 80 columns if no width is reported. Line breaks and tabs in the progress text should not break this either. Log lines must look as they do now.

The fault comes from two pieces of code that disagree about what a progress line is. The draw in `tickProgress` prints `\r\033[K` followed by the whole of `progressText()`, with no limit on its length. `wipeProgressLocked` prints `\r\033[K` too, which returns to the first column of the current row and erases to the end of that row. The wipe is therefore correct only while the progress occupies a single row, and nothing in the draw ensures that it does.

Take a terminal of 20 columns and the text "120000 rows read, 45000 rows written", which is 36 characters long. Today the first row fills with "120000 rows read, 45" and the remaining 16 characters go to a second row, where the cursor stays. The next wipe or redraw clears that second row and leaves the first one standing. The redraw then starts on the second row and wraps again, so every pass leaves another stale row above it.

I see two ways out: make the wipe clear several rows, or make the draw stay on one. Clearing several rows means remembering how many were used and moving the cursor up. That count becomes wrong when the window is resized, because some terminals rewrap existing text and others do not. Moving up too far would erase a log line, which is much worse than losing the end of a progress text. I prefer to keep the wipe as it is and have the draw guarantee what the wipe relies on.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, which is the stream the progress goes to. I ask for it at every draw instead of once at installation, so a resized window is respected from the next redraw on. The cost is one system call per draw, and the check against `redrawInterval` just above the draw already limits how often draws follow one another while the progress is standing. A signal handler for size changes would add global state for no real gain.

Some terminals, serial consoles for example, accept the request but report a width of 0. Both that and a failed call fall back to 80 columns. Treating an unknown width as unlimited would keep the present fault in exactly those places, and 80 is the customary assumption. The consequence is that a text of 80 or more columns is now cut there, even if the real screen is wider.

I leave the last column unused. Terminals differ in what happens after a character is written into it: many hold the cursor there until the next character, while others move to the next row at once. On the second sort, a line that exactly fills the row would bring the fault back. So the room for text is the number of columns minus one.

A cut should be recognisable, because a count that loses its last digits without notice reads as a smaller, plausible number. I end a cut line with three ASCII dots, whose width is the same everywhere, whereas the single ellipsis character can take two columns in some East Asian setups. In the 20-column example the room is 19, the dots take 3, and 16 columns of text remain. The result is "120000 rows read...", which is exactly 19 columns wide.

When the room is 3 columns or less, the dots would displace all of the text, so `fitToRow` cuts without them. With a single column the room is 0 and nothing but the erase sequence is printed. Such windows are hardly usable, but the arithmetic must not go negative there, and it does not.

Counting `QString` units is not enough, because the text may contain names, which may be in any script. Ten Hangul syllables have a `size()` of 10 but take 20 columns. On a 20-column terminal a plain length check would let them through, while counting columns keeps eight syllables, 16 columns, and adds the dots. `columnsOf` therefore counts two for the blocks that terminals usually draw wide, and none for non-spacing and enclosing marks.

I considered `wcwidth`, which answers the same question from the C library. Its answers depend on the process locale, and in the plain C locale it may reject everything outside ASCII. The output here is always UTF-8 through `toUtf8`, so I want a count that does not vary with the locale. A short table of ranges is approximate, and I choose blocks that include some narrow characters as well. Counting too much merely cuts the line a little sooner, while counting too little may wrap it.

The cut must also not split a character. `fitToRow` walks over surrogate pairs as one unit, so it never leaves half a pair for `toUtf8` to turn into a replacement character. Since marks add no columns, they stay with the last kept character, and if their base character is dropped they go with it, because the column count is already past the limit by then.

Width is not the only way to reach a second row, since a line feed in the progress text does it directly. `writeLine` already has the right folding for log lines: it strips line feeds at both ends and turns the remaining breaks into blanks, with `\r\n` giving one blank. I move those statements unchanged into `foldLineBreaks` and call it from both places, so log lines come out as before. Tabs are a separate matter, because a tab advances by a varying number of columns. I turn them into blanks for the progress only, and log lines keep theirs.

The draw itself becomes `drawProgressLocked`, named like `wipeProgressLocked` because it too expects its caller to hold `outputMutex`. It evaluates `progressText()` once, fits the result, prints, flushes and sets `progressDrawn`, in the same order as the present lines. One limit remains: if the window is narrowed while a line is standing, some terminals rewrap that line before the next draw, and one stale row can survive. I accept that for the reason I gave against moving the cursor up.

A test has to observe stderr on a pseudo-terminal, since the helpers are internal. With the size set to 20 columns, the example text should come out as "120000 rows read..." after the erase sequence, and a text of 19 characters should come out whole. A text of 20 characters should be cut, which pins down the free last column. Further cases worth having are the ten Hangul syllables, a text containing a line feed and a tab, and a reported width of 0 with a text longer than 79 characters. A log message containing `\r\n` should still show one blank, to confirm that sharing the folding changes nothing there.

@@ -3,7 +3,8 @@
  * mixing. Messages from the action and from Qt arrive through the handlers that installRunnerLog
  * sets, are filtered by verbosity and end in writeLine, which wipes the progress line first. A
  * second mutex guards the callback that adds a note to the action's errors. installRunnerLog comes
- * before the first tick, since it decides whether progress is drawn at all.
+ * before the first tick, since it decides whether progress is drawn at all. The progress is cut to
+ * the width of the terminal, because the wipe clears a single row.
  */
 #include "RunnerLog.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -31,14 +33,15 @@
 constexpr auto redrawInterval = std::chrono::milliseconds(250);
 
 // The caller holds outputMutex. The sequence returns to the first column and erases to the end of
-// the line.
+// the line. That clears one row only, which is enough because fitToRow keeps the progress on one.
 void wipeProgressLocked() {
     if (!progressDrawn) return;
     std::fputs("\r\033[K", stderr);
     progressDrawn = false;
 }
 
-void writeLine(const char* level, const QString& text) {
+// Drops the line feeds at both ends and turns the line breaks in between into blanks.
+QString foldLineBreaks(const QString& text) {
     QString body = text;
     while (body.startsWith(QLatin1Char('\n'))) body.remove(0, 1);
     while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
@@ -46,6 +49,11 @@
     body.replace(QLatin1String("\r\n"), QLatin1String(" "));
     body.replace(QLatin1Char('\n'), QLatin1Char(' '));
     body.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return body;
+}
+
+void writeLine(const char* level, const QString& text) {
+    const QString body = foldLineBreaks(text);
     std::lock_guard<std::mutex> lock(outputMutex);
     wipeProgressLocked();
     std::fprintf(stderr, "%s: %s\n", level, body.toUtf8().constData());
@@ -99,6 +107,84 @@
     }
 }
 
+// Assumed when the terminal does not tell its width.
+constexpr int fallbackColumns = 80;
+
+// Ends a progress line that was cut.
+constexpr char cutMark[] = "...";
+constexpr int cutMarkColumns = sizeof(cutMark) - 1;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters terminals usually draw two columns wide. Some narrow ones are among them:
+// counting too much only cuts the line sooner, counting too little lets it wrap.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F000, 0x1FAFF}, // pictographs and emoji
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+int columnsOf(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const CodeRange& range : wideRanges) {
+        if (c >= range.first && c <= range.last) return 2;
+    }
+    return 1;
+}
+
+// Asked at every draw, so that a resized window is followed.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return fallbackColumns;
+    return size.ws_col;
+}
+
+// The text as one row of a terminal that has this many columns. The last column stays free, since
+// some terminals go to the next row as soon as it is written.
+QString fitToRow(const QString& text, int columns) {
+    QString line = foldLineBreaks(text);
+    // A tab takes a varying number of columns.
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const int room = columns - 1;
+    const bool marked = room > cutMarkColumns;
+    const int roomWhenCut = marked ? room - cutMarkColumns : room;
+    int used = 0;
+    int keep = 0;
+    for (int i = 0; i < line.size();) {
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : line.at(i).unicode();
+        used += columnsOf(c);
+        i += pair ? 2 : 1;
+        if (used <= roomWhenCut) keep = i;
+        if (used > room) {
+            line.truncate(keep);
+            if (marked) line += QLatin1String(cutMark);
+            break;
+        }
+    }
+    return line;
+}
+
+// The caller holds outputMutex and has made sure that progressText is set.
+void drawProgressLocked() {
+    const QString line = fitToRow(progressText(), terminalColumns());
+    std::fprintf(stderr, "\r\033[K%s", line.toUtf8().constData());
+    std::fflush(stderr);
+    progressDrawn = true;
+}
+
 } // namespace
 
 void installRunnerLog(Verbosity verbosity) {
@@ -142,9 +228,7 @@
     // After a log line has wiped the progress, progressDrawn is false and this wait is skipped.
     if (progressDrawn && now - lastDraw < redrawInterval) return;
     lastDraw = now;
-    std::fprintf(stderr, "\r\033[K%s", progressText().toUtf8().constData());
-    std::fflush(stderr);
-    progressDrawn = true;
+    drawProgressLocked();
 }
 
 void endProgress() {
